Quoted values in an ADO connection string are not always read or passed on correctly. A quotation mark written twice inside a quoted value should stand for one mark, but today the value stops at the first of the two. A quoted value that follows a tab or line end after the "=" is not recognised as quoted, so a ";" inside it splits it. Blanks kept by quotes at either end of a value reach the ODBC string unprotected, where a driver may drop them. Passwords and file paths should arrive as they were written.

The quoted branch in SplitPairs looks for the closing quote with a single find of the opening character from v + 1. The first quote of that kind therefore ends the value, whatever follows it. In ADO connection strings, a quoted value that has to contain its own delimiter writes the delimiter twice, and this branch has no notion of that. It takes the text before the first of the two marks as the whole value and then searches for the next ";" from there.

Take Password="a"";b";User ID=sa as an example. Today close lands on the mark right after a, so the value is a. The search for ";" then finds the one that belongs to the password, and the next pass starts at b";User ID=sa. The fragment b" probably becomes a key of its own, so the password is wrong and the ODBC string also carries a stray key. With the new reading the value is a";b, the next pass starts at User ID=sa, and the password is written as PWD={a";b}.

The same fault affects AdoValue, which qor_connection.cpp uses to fetch "Data Source" as the path of a spreadsheet. A path such as '/data/l''anno.xls' currently comes back as /data/l, because the apostrophe ends it. Correcting the reading rather than the ODBC output means that the translation and the direct lookups should both benefit, as both are about the same pairs.

The second weakness is the loop that skips blanks before the value: it compares with ' ' only. The unquoted path goes through Trim, which removes every character up to and including the space, so a tab or line end there is harmless. The quote test has no such help. For Password=, a tab and then "a;b", the character at v is the tab, the value is treated as unquoted and cut at the inner ";", and the result is a password of "a with the opening mark still in it. The new IsBlank follows the rule documented for Trim, so this input gives a;b. It converts to unsigned char first, because otherwise the bytes of a UTF-8 letter could be negative and count as blanks.

The third weakness is on the way out. Quotes are the way to keep a blank at the beginning or end of a value, since an unquoted one is trimmed. OdbcValue only uses braces when it finds one of the characters ";{}=", so Password=" a " currently becomes PWD= a with its two blanks bare. Whether those survive depends on the driver manager and the driver, and some parsers treat them as padding. Writing PWD={ a } states where the value begins and ends. I compare the size of TrimView(value) with the size of the value, which also covers a value made up of blanks alone and leaves an empty value without braces.

For the reading itself, I want a small scanner, ReadQuoted, instead of a longer chain of find calls. It steps over the opening quote, copies characters, and on meeting the same quote checks whether another one follows. If so, it keeps one and continues; if not, the value is finished. A find loop would have to collect pieces between the marks and then replace the doubled ones in a second step, which is harder to follow. The other kind of quote needs no special treatment, so 'say "x"' still gives say "x".

I also prefer to put the whole reading of a value into ReadValue, which moves the position to the start of the next pair. SplitPairs currently juggles v, close and end alongside i, and the doubled quote would add one more condition to that. With ReadValue, the loop reads a key, steps past the "=", reads a value and stores the pair. The blank skipping, the quoted form and the unquoted form then sit together, and the comment on SplitPairs can state the rule about the doubled mark.

Some lenient behaviour has to stay. Text between a closing quote and the next ";" is ignored today, so Password="a"b;User ID=sa gives a, and it still does because the search for ";" simply continues from the position after the closing quote. A value without a closing quote runs to the end of the string today, and ReadQuoted does the same when it runs out of characters. An empty quoted value, "", stays empty, because the second mark is followed by a ";" or by the end of the string and so closes the value.

One malformed input does change its result. In Password="a"";User ID=sa the doubled mark is now content, so the quote is never closed and the value becomes a";User ID=sa, whereas today it is a and the user survives. I accept that: it follows from the doubling rule together with the existing treatment of an unclosed quote, and guessing which of the marks was meant as the end would bring back the ambiguity for correct strings.

The bounds deserve care, since fuzz_connection_string.cpp feeds arbitrary text into this code. ReadQuoted is entered only when pos is inside the string, and it checks pos against s.size() before looking at the character after a quote. ReadValue replaces npos with s.size() before it takes a substring, and it steps over a ";" only when there is one. A string that ends right after "=" therefore yields an empty value and stops the loop.

Tests should pin down the doubled mark for both kinds of quote, with a ";" after it and with another pair behind it, so that a wrong end position shows up as well as a wrong value. They should also cover a tab and a line end before the opening quote, PWD={ a } for blanks at both ends, and the spreadsheet path through AdoValue. Existing forms belong next to them: a plain value, an empty quoted value, an unclosed quote, and a quoted value with a ";" but no doubled mark, such as "a;b", which still gives {a;b}.

@@ -12,7 +12,42 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Splits "k=v;k=v" into trimmed pairs. A value in double or single quotes may hold ";"; the quotes go.
+// A character that Trim removes: anything up to and including the space. Bytes above ASCII are text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the quoted value whose opening quote is s[pos]. The same quote ends it, unless written twice:
+// then it stands for one quote of the value. Moves pos behind the closing quote, or to the end of s
+// when the value is never closed.
+std::string ReadQuoted(std::string_view s, size_t& pos) {
+  const char quote = s[pos++];
+  std::string value;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == quote) {
+      if (pos == s.size() || s[pos] != quote) break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Reads the value that begins at pos, behind the "=", and moves pos to the start of the next pair.
+// Text between a closing quote and the next ";" is ignored.
+std::string ReadValue(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  const bool quoted = pos < s.size() && (s[pos] == '"' || s[pos] == '\'');
+  std::string value;
+  if (quoted) value = ReadQuoted(s, pos);
+  size_t end = s.find(';', pos);
+  if (end == std::string_view::npos) end = s.size();
+  if (!quoted) value = Trim(s.substr(pos, end - pos));
+  pos = end < s.size() ? end + 1 : end;
+  return value;
+}
+
+// Splits "k=v;k=v" into trimmed pairs. A value in double or single quotes may hold ";" and blanks at its
+// ends, and its own kind of quote written twice; the enclosing quotes go.
 std::vector<Pair> SplitPairs(std::string_view s) {
   std::vector<Pair> pairs;
   size_t i = 0;
@@ -28,21 +63,9 @@
       continue;
     }
     std::string key = Trim(s.substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < s.size() && s[v] == ' ') ++v;
-    std::string value;
-    size_t end;
-    if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
-      size_t close = s.find(s[v], v + 1);
-      if (close == std::string_view::npos) close = s.size();
-      value = std::string(s.substr(v + 1, close - v - 1));
-      end = s.find(';', close);
-    } else {
-      end = s.find(';', v);
-      value = Trim(s.substr(v, (end == std::string_view::npos ? s.size() : end) - v));
-    }
+    i = eq + 1;
+    std::string value = ReadValue(s, i);
     pairs.emplace_back(std::move(key), std::move(value));
-    i = end == std::string_view::npos ? s.size() : end + 1;
   }
   return pairs;
 }
@@ -67,9 +90,12 @@
   return out + "}";
 }
 
-// Braced when a character of the value would otherwise end it or be read as syntax.
+// Braced when a character of the value would otherwise end it or be read as syntax, or when the value
+// begins or ends with a blank, which a driver could take for padding.
 std::string OdbcValue(const std::string& value) {
-  return value.find_first_of(";{}=") != std::string::npos ? Braced(value) : value;
+  const bool hasSyntax = value.find_first_of(";{}=") != std::string::npos;
+  const bool hasOuterBlank = TrimView(value).size() != value.size();
+  return hasSyntax || hasOuterBlank ? Braced(value) : value;
 }
 
 }  // namespace
